The SEC dialect acts on messages whose header is wrong. Any type letter other than P is taken as a setting, so "^X006PSD120" is obeyed just like "^S006PSD120". The leading caret and the three-digit length are not looked at either, so "^S009PSD120" is taken too. A client with a framing bug therefore looks correct against the simulator. Please have SecDialect::handle answer "^0" and apply no setting when a message does not start with '^', has a type other than P or S, or declares a length that differs from what follows the header. Well-formed messages must keep their present answers.

SecDialect::handle receives one whole message and has to decide whether it is a query or a setting. At present it tests only that the message has at least kHeader + 3 characters, which is eight, and then skips the first five. The only header character that it ever reads is message[1], which it compares with 'P'. The caret at position 0 and the three digits at positions 2 to 4 never influence the result.

The cause of the problem is that "setting" is the fallback and not a recognised type. If message[1] is 'P', the code searches kQueries; for any other character it builds a Context and searches kSettings. That is the riskier direction for a default, because a query only reads the simulated UPS while a setting changes it. A corrupted type letter should lead to a refusal, not to an action.

Take "^X006PSD120". It has eleven characters, so it passes the size test. The body is "PSD120", the name is "PSD", and 'X' is not 'P', so the settings loop looks for "PSD" and calls its apply function with "120". PSD is a documented setting, so the client gets "^1" and the UPS is probably now waiting to switch its output off. With the new code, parse_message finds a type that is neither kQueryType nor kSettingType and returns std::nullopt, and handle answers kNak, which is "^0".

The length has the same gap. "^S009PSD120" declares nine characters but carries six, and today it is handled exactly like "^S006PSD120". A query is affected as well: "^P005ST1" has a body of three characters, so it passes the present body.size() test and gets the normal ST1 answer although it declares five. Under the new code both messages get "^0", because the declared number and the body size disagree.

SecInput supplies the messages and probably uses the length to find where each one ends, so some mismatches may never arrive from the serial side; that still has to be checked. I want the check in handle all the same. It is a public function that takes any std::string_view, and it is the place that decides between obeying and refusing. It already refuses a message that is too short, so refusing one with a contradictory header extends a rule that is there.

The smallest repair would be a few more conditions at the top of handle. I prefer to take the message apart in one function, parse_message, which returns a std::optional<SecMessage> holding the query flag, the name and the value. Then handle either has a sound message or nothing, and no later line needs to slice body or know that the name is three characters long. It also gives the rule that a query carries no value a natural home beside the other shape checks, instead of inside the query branch.

For the length I can reuse parse_long, which succeeds only when the whole text is consumed as a number. A field such as "0x6" or one with a space in it therefore fails. A minus sign does parse, so "-06" yields -6, and I reject negative values explicitly before converting to std::size_t for the comparison. The field is always three characters wide, so a body longer than 999 characters can never match its declared length and is refused too.

The order of work in handle should stay as it is. ups.tick(now) runs before the message is examined, so the timers advance even when the message turns out to be bad, and a refused message has no effect of its own beyond that. The size test must come first inside parse_message, because the indexing and the substr calls after it rely on those eight characters being present. An empty string therefore still gets "^0", as does a query with extra characters after its name.

The refusal reply needs no new text. A message that is too short and a name that is not in the tables already produce kNak, and the class documents "^0" as the answer to a refused setting, so a client needs no new case. For a well-formed message the same table is searched with the same name, and a setting receives the same value, because value is everything after the name, just as body.substr(3) was. The one visible difference is that messages with a bad header are now refused.

A test should pin down each reason separately, changing one header character at a time from "^S006PSD120": a different first character, a type of 'X', a length of "009", and a length that is not a number. Each should give "^0" and leave pending(now) reporting none. Beside these, "^S006PSD120" should still give "^1", "^P003ST1" should still give a "^D" reply, and "^P005ST1" should be refused, so that the length rule is shown to hold for queries as well as settings.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace upssim {
 namespace {
@@ -12,6 +13,14 @@
 constexpr std::string_view kAck = "^1";
 constexpr std::string_view kNak = "^0";
 constexpr std::size_t kMaxText = 40;  // identity texts; the rest of a long name is cut
+
+// A message opens with '^', a type letter and the three-digit length of what follows.
+constexpr char kStart = '^';
+constexpr char kQueryType = 'P';
+constexpr char kSettingType = 'S';
+constexpr std::size_t kLengthDigits = 3;
+constexpr std::size_t kHeader = 2 + kLengthDigits;
+constexpr std::size_t kNameSize = 3;
 
 constexpr double kGeneralTestSeconds = 60.0;
 constexpr double kQuickTestSeconds = 10.0;
@@ -139,6 +148,34 @@
 bool parse_long(std::string_view text, long& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A message taken apart: "^S006PSD120" is a setting, its name "PSD" and its value "120".
+struct SecMessage {
+    bool query;
+    std::string_view name;
+    std::string_view value;  // always empty for a query
+};
+
+// > [^S006PSD120]
+//    0 2  5  8                        column 1 the type (P query, S setting), 2-4 the length
+//                                     of all that follows them, 5-7 the name, 8 on the value
+// Gives nothing when the start, the type or the length is wrong, or when a query has a value.
+std::optional<SecMessage> parse_message(std::string_view text) {
+    if (text.size() < kHeader + kNameSize || text[0] != kStart) return std::nullopt;
+    const char type = text[1];
+    if (type != kQueryType && type != kSettingType) return std::nullopt;
+
+    const std::string_view body = text.substr(kHeader);
+    long length = 0;
+    if (!parse_long(text.substr(2, kLengthDigits), length) || length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) != body.size()) return std::nullopt;
+
+    const SecMessage message{.query = type == kQueryType,
+                             .name = body.substr(0, kNameSize),
+                             .value = body.substr(kNameSize)};
+    if (message.query && !message.value.empty()) return std::nullopt;
+    return message;
 }
 
 struct Context {
@@ -258,21 +295,18 @@
 
 Outcome SecDialect::handle(std::string_view message, UpsState& ups, TimePoint now) {
     ups.tick(now);
-    constexpr std::size_t kHeader = 5;
-    if (message.size() < kHeader + 3) return answer(std::string(kNak));
-    const std::string_view body = message.substr(kHeader);
-    const std::string_view name = body.substr(0, 3);
-    if (message[1] == 'P') {
-        if (body.size() != 3) return answer(std::string(kNak));
+    const std::optional<SecMessage> parsed = parse_message(message);
+    if (!parsed) return answer(std::string(kNak));
+    if (parsed->query) {
         for (const SecQuery& q : kQueries) {
-            if (q.name == name) return answer(sec_data(q.fields(ups)));
+            if (q.name == parsed->name) return answer(sec_data(q.fields(ups)));
         }
         return answer(std::string(kNak));
     }
     Context context{ups, now, auto_restart_, shutdown_type_};
     for (const SecSetting& s : kSettings) {
-        if (s.name == name)
-            return answer(std::string(s.apply(body.substr(3), context) ? kAck : kNak));
+        if (s.name == parsed->name)
+            return answer(std::string(s.apply(parsed->value, context) ? kAck : kNak));
     }
     return answer(std::string(kNak));
 }
